The event save tests put several scenarios into single long cases. Editing, reopening and deleting occurrences of one series run in sequence, so a failure early on hides the later steps or confuses them. Most checks on the mails look only at the method and never at who receives it. Give each occurrence-menu choice and each kind of deletion its own case on a fresh calendar, keeping the existing checks. Check the recipients too, and that nothing is mailed where nothing is owed. Also cover moving a whole series through the menu, and cancelling the question when deleting one occurrence.

The occurrence-menu test is really several tests in one body. It creates a daily series, moves its third day, opens that day again, deletes the fourth day, deletes the whole series, and finally switches to the seeded weekly "Standup" to try the E key. Each of these is a separate promise of the menu, yet they share one App, one store and one `asked` vector.

That sharing has a cost. `ASSERT_EQ(a.sheet, kSheetEventEditor)` comes right after the first "Just this one", so if the editor does not open, neither deletion is tried at all. The later steps also inherit an override, an incremented `seq` and mail that has already gone out, so a failure there says little about which operation is at fault.

The deletion of the fourth day has a weaker spot of its own. It ranges over `a.hots` and calls `a.click(h)` for every region of kind `kHotEventDelete`. If no such region is registered, nothing is clicked, and `a.menuItems[1].action()` runs on whatever items are there, probably those left by the earlier Edit menu. The loop also passes a reference into the vector that a repaint rebuilds. The `menuFor` lambda copies the region first, but when nothing matches it clicks a default `HotRect`.

The mail checks are thin as well. `mailsSent()` returns pairs of method and recipients, but the checks for the moved day, the deleted series and the deleted "Planning" meeting read only `.first`. Only the cancellation of the fourth day looks at `.second`. A cancellation of "Planning" that reaches Ann but forgets Bob would still pass as "CANCEL".

I want each scenario to start from its own `unlocked()` window and its own series. The obvious alternative is to keep the single body and add `SCOPED_TRACE` per step. That would label failures better, but a fatal assertion would still end everything and the state would still leak from step to step. Separate `TEST_F` cases solve both, at the price of some repeated setup.

The repeated setup goes into the `EventSave` fixture. `dailySeries()` makes the "Daily" meeting with Ann and the rule of five days. `openOccurrenceMenu()` opens the card, finds the button, clicks a copy of its region, and insists on three menu items before anyone indexes into them. `moveThirdDay()` takes "Just this one" and saves the day at 4:00 PM under the title "Daily, later". Since these helpers contain fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would carry on.

When several regions of a kind exist, `menuFor` uses the last one, so `openOccurrenceMenu()` takes `buttons.back()`. I do not demand exactly one region, because nothing in the present checks promises that. `moveThirdDay()` begins from an already open menu instead of opening it itself, so the editing test can still paint the menu and write `event_occurrence_menu.png` before choosing.

For the mails I replace the pair with a small `SentMail` record holding `method` and `to`. It reads better than `.first` and `.second`, and it encourages checking both parts. Take "Planning", with ann@example.org and bob@example.org invited. Today the check sees only "CANCEL" for the first mail. With the new lines exactly one mail must exist, and its `to` must hold both addresses in that order. `CalEnv::sendMail` is described as building one mail to all its recipients, so one mail for two people is what I expect.

I am more careful about the number of mails where an override is involved. The present lines look only at `at(0)` after the third day is moved and after the series is deleted, so I assert that at least one mail exists, then check the method and the recipient of the first. Demanding a single mail there would pin something the existing checks do not establish.

Deleting one occurrence is a good example of what isolation changes. Today the fourth day, `daily.start + 3 * 86400`, is deleted from a series whose third day has already been moved. In the new case the series is untouched, and the expectations stay the same: `exdates` holds just that timestamp, `itip` is `cancel-one|` followed by it, and one "CANCEL" goes to Ann. Before that, I answer the question with `BoxAnswer::cancel` and expect empty `exdates` and an empty `itip`. That is the counterpart, for one occurrence, of what `deleteEvent` already does for a whole meeting.

Some steps do need the earlier state. Opening the moved day again and saving it unchanged only means something when the override exists, and so does showing that "Every time" takes the override along. Those two cases therefore build it with `moveThirdDay()`, and call `mailsSent()` to send the update first, so the later checks see only what their own step causes. The deletion case also asserts that the override is there beforehand; otherwise its later absence would prove nothing.

Choosing "Every time" for editing is currently followed only as far as the opened editor, on "Standup". I add a case that saves. It opens the daily series from its third day, expects the editor to show Oct 20, 2026, and types 4:00 PM as the start. The series runs from 2:00 PM to 3:00 PM, so with the end left alone it should be stored from 16:00 to 17:00. The people get the update question, `itip` becomes "request", and no override appears for the third day. I leave the stored rule unasserted, because how the editor writes it back still has to be checked.

The two other mixed cases get the same treatment on a smaller scale. Someone else's event, which now follows the table of changes, gets its own test. The deletion test splits into the cancelled questions, the meeting whose people are told, and the event without people. Where no mail is owed, including the "No" answer for "Retro", I also run `mailsSent()` and expect it to be empty. An empty `itip` says what is recorded, while this says what would actually leave. It relies on the seeded calendar owing no mail, which is very likely because the fixture seeds it before the mailbox exists.

No existing expectation is lost by the split. The checks for the menu labels, the sheet closing, the override's title and start, the `seq` step and the menu's position at the Edit button all remain, either in a helper or in the case they belong to. What the suite should pin down afterwards is that each choice works from a clean start, asks what it should, and mails exactly the people concerned.

@@ -20,10 +20,15 @@
 
 class EventSave : public test::EventTest {
 protected:
-    // The mails the synchronisation pass would send now: method and recipients of each.
-    std::vector<std::pair<std::string, std::vector<std::string>>> mailsSent() {
+    struct SentMail {
+        std::string method;
+        std::vector<std::string> to;
+    };
+
+    // The mails the synchronisation pass would send now.
+    std::vector<SentMail> mailsSent() {
         CalEnv env = makeCalEnv(store(), false);
-        std::vector<std::pair<std::string, std::vector<std::string>>> sent;
+        std::vector<SentMail> sent;
         env.noMail = false;
         env.mailer = [&](const Account&, const BuiltMessage& m, const std::vector<std::string>& to) {
             sent.push_back({parseIcs(findCalendarText(parseMime(m.raw))).method, to});
@@ -32,6 +37,43 @@
         env.sendPendingMail(&failures);
         EXPECT_TRUE(failures.empty()) << failures.front().second;
         return sent;
+    }
+
+    // A daily series of five days the user organises with Ann.
+    CalEvent dailySeries() {
+        CalEvent daily = meeting("Daily", {"ann@example.org"});
+        daily.rrule = "FREQ=DAILY;COUNT=5";
+        store().saveEvent(daily);
+        return daily;
+    }
+
+    // Opens the card of one occurrence and clicks its button of that kind, which opens the menu asking for
+    // one time or every time.
+    void openOccurrenceMenu(const std::string& sid, int64_t occurrence, int kind) {
+        App& a = *app;
+        a.openEventCard(sid, occurrence);
+        paint();
+        const std::vector<HotRect> buttons = hotsOf(kind);
+        ASSERT_FALSE(buttons.empty());
+        a.click(buttons.back());
+        EXPECT_EQ(a.sheet, kSheetNone);
+        EXPECT_TRUE(a.menuOpen);
+        ASSERT_EQ(a.menuItems.size(), 3u);
+        EXPECT_EQ(a.menuItems[1].label, u"Just this one");
+        EXPECT_EQ(a.menuItems[2].label, u"Every time");
+    }
+
+    // Takes "Just this one" in the menu opened at the Edit button of the third day of dailySeries, and
+    // saves that day two hours later under a title of its own.
+    void moveThirdDay() {
+        App& a = *app;
+        a.menuItems[1].action();
+        ASSERT_EQ(a.sheet, kSheetEventEditor);
+        EXPECT_EQ(a.editor.startDate.text, u"Oct 22, 2026");
+        a.editor.title.setText(u"Daily, later");
+        a.editor.startTime.setText(u"4:00 PM");
+        a.editor.endTime.setText(u"5:00 PM");
+        a.saveEvent();
     }
 };
 
@@ -94,7 +136,10 @@
         EXPECT_EQ(a.toastText, c.itip.empty() ? u"Saved" : u"Saved \u2014 sending the emails");
         EXPECT_EQ(saved.acct, mailboxId);
     }
-    // Someone else's event: no question, nothing owed.
+}
+
+// Someone else's event: no question, nothing owed.
+TEST_F(EventSave, AnEventOfSomeoneElseOwesNoMail) {
     App& a = unlocked();
     a.openEventEditor(stored("Budget sync").sid, 0, false);
     a.editor.startTime.setText(u"3:00 PM");
@@ -102,6 +147,7 @@
     a.saveEvent();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(stored("Budget sync").itip, "");
+    EXPECT_TRUE(mailsSent().empty());
     EXPECT_EQ(stored("Budget sync").start, makeLocalTime(2026, 10, 16, 15, 0, 0));
 }
 
@@ -114,6 +160,7 @@
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(stored("Retro").attendees.empty());
     EXPECT_EQ(stored("Retro").itip, "");
+    EXPECT_TRUE(mailsSent().empty());
     EXPECT_EQ(a.toastText, u"Saved");
 }
 
@@ -227,54 +274,41 @@
     a.deleteEvent(going.sid, 0);
     EXPECT_EQ(asked.back(), "Tell the organizer you're not going?");
     EXPECT_FALSE(stored("Budget sync").deleted);
-
-    answer(BoxAnswer::yes);
+    EXPECT_TRUE(mailsSent().empty());
+}
+
+TEST_F(EventSave, DeletingAMeetingTellsThePeopleInvited) {
+    App& a = unlocked();
+    const CalEvent planning = meeting("Planning", {"ann@example.org", "bob@example.org"});
     a.deleteEvent(planning.sid, 0);
     EXPECT_TRUE(stored("Planning").deleted);
     EXPECT_EQ(stored("Planning").itip, "cancel");
     EXPECT_EQ(a.toastText, u"Deleted \u2014 sending the emails");
-    EXPECT_EQ(mailsSent().at(0).first, "CANCEL");
-
+    const std::vector<SentMail> mails = mailsSent();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].method, "CANCEL");
+    EXPECT_EQ(mails[0].to, (std::vector<std::string>{"ann@example.org", "bob@example.org"}));
+}
+
+TEST_F(EventSave, DeletingAnEventWithoutPeopleMailsNobody) {
+    App& a = unlocked();
     answer(BoxAnswer::ok);
     a.deleteEvent(stored("Design review").sid, 0);
     EXPECT_EQ(asked.back(), "Delete \u201cDesign review\u201d?");
     EXPECT_TRUE(stored("Design review").deleted);
     EXPECT_EQ(a.toastText, u"Deleted");
-}
-
-TEST_F(EventSave, TheOccurrenceMenuEditsOrDeletesOneTimeOrEveryTime) {
-    App& a = unlocked();
-    // A daily series the user organises with Ann.
-    CalEvent daily = meeting("Daily", {"ann@example.org"});
-    daily.rrule = "FREQ=DAILY;COUNT=5";
-    store().saveEvent(daily);
+    EXPECT_TRUE(mailsSent().empty());
+}
+
+// The third day gets an override; the series owes the update.
+TEST_F(EventSave, EditingJustOneTimeOverridesIt) {
+    App& a = unlocked();
+    const CalEvent daily = dailySeries();
     const int64_t third = daily.start + 2 * 86400;
-    auto menuFor = [&](int kind) {
-        a.openEventCard(daily.sid, third);
-        paint();
-        HotRect button;
-        for (const HotRect& h : a.hots)
-            if (h.kind == kind) button = h;
-        a.click(button);
-        EXPECT_EQ(a.sheet, kSheetNone);
-        EXPECT_TRUE(a.menuOpen);
-        EXPECT_EQ(a.menuItems.size(), 3u);
-        EXPECT_EQ(a.menuItems[1].label, u"Just this one");
-        EXPECT_EQ(a.menuItems[2].label, u"Every time");
-        return button;
-    };
-
-    // Edit just this one: an override of the third day; the series owes the update.
-    menuFor(kHotEventEdit);
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceMenu(daily.sid, third, kHotEventEdit));
     paint();
     a.canvas.savePng("event_occurrence_menu.png");
-    a.menuItems[1].action();
-    ASSERT_EQ(a.sheet, kSheetEventEditor);
-    EXPECT_EQ(a.editor.startDate.text, u"Oct 22, 2026");
-    a.editor.title.setText(u"Daily, later");
-    a.editor.startTime.setText(u"4:00 PM");
-    a.editor.endTime.setText(u"5:00 PM");
-    a.saveEvent();
+    ASSERT_NO_FATAL_FAILURE(moveThirdDay());
     EXPECT_EQ(asked.back(), "Email the update to the people invited?");
     std::optional<CalEvent> override = store().eventByUid(daily.uid, third, false);
     ASSERT_TRUE(override);
@@ -282,37 +316,92 @@
     EXPECT_EQ(override->start, makeLocalTime(2026, 10, 22, 16, 0, 0));
     EXPECT_EQ(stored("Daily").itip, "request");
     EXPECT_EQ(stored("Daily").seq, daily.seq + 1);
-    EXPECT_EQ(mailsSent().at(0).first, "REQUEST");
-    // Opened again and saved as it is: nothing to tell.
+    const std::vector<SentMail> mails = mailsSent();
+    ASSERT_FALSE(mails.empty());
+    EXPECT_EQ(mails[0].method, "REQUEST");
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"ann@example.org"});
+}
+
+// Opened again and saved as it is: nothing to tell.
+TEST_F(EventSave, AnEditedTimeSavedAsItIsTellsNobody) {
+    App& a = unlocked();
+    const CalEvent daily = dailySeries();
+    const int64_t third = daily.start + 2 * 86400;
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceMenu(daily.sid, third, kHotEventEdit));
+    ASSERT_NO_FATAL_FAILURE(moveThirdDay());
+    mailsSent();  // the update about the move
     asked.clear();
     a.openEventEditor(daily.sid, third, true);
     EXPECT_EQ(a.editor.startTime.text, u"4:00 PM");
     a.saveEvent();
     EXPECT_TRUE(asked.empty());
-
-    // Delete just the fourth: it joins the exceptions and Ann hears of that one.
+    EXPECT_TRUE(mailsSent().empty());
+}
+
+// The fourth day joins the exceptions and Ann hears of that one; a cancelled question leaves it alone.
+TEST_F(EventSave, DeletingJustOneTimeCancelsThatOne) {
+    App& a = unlocked();
+    const CalEvent daily = dailySeries();
     const int64_t fourth = daily.start + 3 * 86400;
-    a.openEventCard(daily.sid, fourth);
-    paint();
-    for (const HotRect& h : a.hots)
-        if (h.kind == kHotEventDelete) a.click(h);
+    answer(BoxAnswer::cancel);
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceMenu(daily.sid, fourth, kHotEventDelete));
+    a.menuItems[1].action();
+    EXPECT_TRUE(stored("Daily").exdates.empty());
+    EXPECT_EQ(stored("Daily").itip, "");
+
+    answer(BoxAnswer::yes);
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceMenu(daily.sid, fourth, kHotEventDelete));
     a.menuItems[1].action();
     EXPECT_EQ(asked.back(), "Tell the 1 person you invited that it's cancelled?");
     EXPECT_EQ(stored("Daily").exdates, std::vector<int64_t>{fourth});
     EXPECT_EQ(stored("Daily").itip, "cancel-one|" + std::to_string(fourth));
     const auto cancelOne = mailsSent();
     ASSERT_EQ(cancelOne.size(), 1u);
-    EXPECT_EQ(cancelOne[0].first, "CANCEL");
-    EXPECT_EQ(cancelOne[0].second, std::vector<std::string>{"ann@example.org"});
-
-    // Every time: the series and its override go.
-    menuFor(kHotEventDelete);
+    EXPECT_EQ(cancelOne[0].method, "CANCEL");
+    EXPECT_EQ(cancelOne[0].to, std::vector<std::string>{"ann@example.org"});
+}
+
+// The series and its override go.
+TEST_F(EventSave, DeletingEveryTimeTakesTheEditedOneAlong) {
+    App& a = unlocked();
+    const CalEvent daily = dailySeries();
+    const int64_t third = daily.start + 2 * 86400;
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceMenu(daily.sid, third, kHotEventEdit));
+    ASSERT_NO_FATAL_FAILURE(moveThirdDay());
+    mailsSent();  // the update about the move
+    ASSERT_TRUE(store().eventByUid(daily.uid, third, false));
+
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceMenu(daily.sid, third, kHotEventDelete));
     a.menuItems[2].action();
     EXPECT_TRUE(stored("Daily").deleted);
     EXPECT_FALSE(store().eventByUid(daily.uid, third, false));
-    EXPECT_EQ(mailsSent().at(0).first, "CANCEL");
-
-    // E on the card asks at its Edit button; every time opens the series itself.
+    const std::vector<SentMail> mails = mailsSent();
+    ASSERT_FALSE(mails.empty());
+    EXPECT_EQ(mails[0].method, "CANCEL");
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"ann@example.org"});
+}
+
+// Opened from its third day, the series itself moves from its first day on, without an override.
+TEST_F(EventSave, EditingEveryTimeMovesTheSeries) {
+    App& a = unlocked();
+    const CalEvent daily = dailySeries();
+    const int64_t third = daily.start + 2 * 86400;
+    ASSERT_NO_FATAL_FAILURE(openOccurrenceMenu(daily.sid, third, kHotEventEdit));
+    a.menuItems[2].action();
+    ASSERT_EQ(a.sheet, kSheetEventEditor);
+    EXPECT_EQ(a.editor.startDate.text, u"Oct 20, 2026");
+    a.editor.startTime.setText(u"4:00 PM");
+    a.saveEvent();
+    EXPECT_EQ(asked.back(), "Email the update to the people invited?");
+    EXPECT_EQ(stored("Daily").start, makeLocalTime(2026, 10, 20, 16, 0, 0));
+    EXPECT_EQ(stored("Daily").end, makeLocalTime(2026, 10, 20, 17, 0, 0));
+    EXPECT_EQ(stored("Daily").itip, "request");
+    EXPECT_FALSE(store().eventByUid(daily.uid, third, false));
+}
+
+// E on the card asks at its Edit button; every time opens the series itself.
+TEST_F(EventSave, TheEditKeyAsksAtTheEditButton) {
+    App& a = unlocked();
     CalEvent weekly = stored("Standup");
     a.openEventCard(weekly.sid, makeLocalTime(2026, 10, 16, 9, 30, 0));
     paint();
